Two quest banner tests pass without proving what their comments claim. The test for the non-escape kinds says each of them clears the icon, but only the first one ever meets an icon. The test for an out-of-range kind number says nothing changes, but it would miss a changed title or a banner leaving too early. Both should fail when that behaviour breaks.

In the test for the other kinds, `SetquestUpdate(Checker::EscapeSub2)` runs once, before the loop. The loop then applies `factoryManager_Escape`, `OldMan` and `non` to the same banner. The first of them clears the icon, so the other two start from an icon that is already empty. The comment says each kind has to clear the icon, but for `OldMan` and `non` the `EXPECT_EQ(run.Icon(), "")` check holds even if `SetQuest` does not touch the icon at all.

Take a `SetQuest` that clears the icon for `factoryManager_Escape` but forgets to for `OldMan`. Under the present lines the icon goes from "sub2.png" to "" and stays "", so the test passes. If the escape step is shown again at the top of each pass, `OldMan` starts from "sub2.png", leaves it there, and the check fails under its own `SCOPED_TRACE`. I assert "sub2.png" before applying the other kind, so that an empty starting icon cannot make the check meaningless again. The title is read at the same point, so each kind is compared with the title it actually found.

The test with the number 99 has a similar gap. Its comment says the call changes nothing, but afterwards it compares only the icon and then, 1 s later, the state. The title should be compared as well, with the same `EscapeSub3` row that the test expects after the valid call. The timing check is also one-sided. Reading "QuestUpdateBack" after 2 s plus 1 s shows that the wait did not restart, but not that it ran its full length. If the call with 99 sent the banner away at once, the animator would probably still be in "QuestUpdateBack" a second later, and the test would pass.

Stopping one frame before the limit closes that gap. After 2 s and then `1 - TestWorld::kFrame`, 179 frames have passed since the valid call, and the state has to be "Idle". One more frame makes 180, which is 3 s, and the state has to be "QuestUpdateBack". A wait that ends early fails the first of these checks, and a wait that restarts at 99 fails the second. `Advance` rounds to whole frames, so the shortened step is exactly 59 frames.

A fresh `BannerRun` for each kind would also isolate the passes, but it builds the whole scene three times, and showing the step again is enough. It relies on `SetquestUpdate` replacing the content of a banner that is already up, which the banner probably has to support anyway, since escape steps can follow one another. I keep the existing icon, title and final state checks, so nothing that is pinned today is loosened. The new expectations follow from what the comments already promise, so the banner itself should need no change.

@@ -72,12 +72,13 @@
 
 TEST(QuestBanner, AnotherKindKeepsTheTitleAndShowsNoIcon) {
     BannerRun run;
-    // Gives the banner a title to keep. The other kinds then follow one another on it, and each
-    // has to leave that title alone and clear the icon.
-    run.scene.ui->SetquestUpdate(Checker::EscapeSub2);
-    const std::string title = run.Title();
     for (Checker other : {Checker::factoryManager_Escape, Checker::OldMan, Checker::non}) {
         SCOPED_TRACE(static_cast<int>(other));
+        // Shown anew for each kind, because the kind before has cleared the icon. Each one then has
+        // a title to leave alone and an icon of its own to clear.
+        run.scene.ui->SetquestUpdate(Checker::EscapeSub2);
+        const std::string title = run.Title();
+        ASSERT_EQ(run.Icon(), "sub2.png");
         run.banner->SetQuest(other);
         EXPECT_EQ(run.Title(), title);
         EXPECT_EQ(run.Icon(), "");
@@ -118,13 +119,19 @@
         run.world.CallMethod(*run.banner, "SetQuest", ArgValue{static_cast<int>(Checker::EscapeSub3)}));
     EXPECT_EQ(run.Title(), run.scene.lang->GetItme(Name::EscapeSub3));
     EXPECT_EQ(run.Icon(), "sub3.png");
-    // A number outside the kinds changes nothing and does not restart the 3 s.
+    // A number outside the kinds changes nothing: the title and the icon stay, and the 3 s neither
+    // restart nor end early.
     run.world.Advance(2);
-    // The call still succeeds, as the method is found by name and takes the number. The 2 s before
-    // it and the 1 s after it add up to 3, so the wait still counts from the first call.
+    // The call still succeeds, as the method is found by name and takes the number.
     ASSERT_TRUE(run.world.CallMethod(*run.banner, "SetQuest", ArgValue{99}));
+    EXPECT_EQ(run.Title(), run.scene.lang->GetItme(Name::EscapeSub3));
     EXPECT_EQ(run.Icon(), "sub3.png");
-    run.world.Advance(1);
+    // The 2 s before the call and the 1 s after it add up to 3, so the wait still counts from the
+    // first call. The stop one frame short of that shows that the call did not send the banner
+    // away.
+    run.world.Advance(1 - TestWorld::kFrame);
+    EXPECT_EQ(run.State(), "Idle");
+    run.world.Frames(1);
     EXPECT_EQ(run.State(), "QuestUpdateBack");
 }
 
